In the centerline fault simulation tests, the eight circular creators share one story, and so do the offset cylindrical and symmetrical creators and the six offset centre point creators. If one creator in such a group refuses in the clean run, the story ends there. The simulation then injects no errors at all, so the rest of the group goes untested and the test name gives only the group. Each creator in these three groups should also be simulated alone from a fresh plate, under a test name of its own. The existing group stories must keep their names, calls and order.

The stories `circular`, `pairs` and `offset_points` all have the same shape. Each calls several creators in a row and returns as soon as one of them answers a status other than 0. That is right for a run with an injected error, because the story should stop at the call that met the error. It is a poor fit for the clean run, where a non-zero status means that a creator is simply broken.

The simulation first runs a story without any injected error. If that run fails, the report's `problem` field is set and no fault runs are made. One creator that refuses therefore costs more than its own coverage: every creator in the same story loses its fault runs, including those called before the one that refused.

Take `circular` and suppose that `KX_DRF_create_cpt_cline_pcir` answers 5 in the clean run. The present function returns 5 after its second call, so the remaining six creators are never reached. `KX_DRF_create_cpt_cline_fcir` succeeded just before, but it gets no fault runs either. The only failing test is the one called `circular`, and the state of the other seven creators is unknown until the broken one is mended.

With a story per creator, the same status 5 fails `cpt_pcir` in the new `Circular` suite, and it also fails the group story `circular`. The other seven creators still get their fault runs in stories of their own. The test list then shows directly whether one creator is broken or the shared builder is.

I do not want to replace the group stories with the single ones. In a group, a later creator meets its injected error while the centerlines of the earlier ones already stand on the drawing and the process has already been through the builder. Alone, it starts from a fresh plate. These are different starting states, and dropping the first would lose a check. Both forms therefore stay.

If both forms were written out by hand, every call would stand in the file twice and the copies could drift apart. I prefer one list per group: `kCircular`, `kPairs` and `kOffsetPoints`. A small function, `in_turn`, runs the entries of a list in order and returns the first non-zero status. The group story is then the list run through `in_turn`, and the single stories are the entries of the same list. A creator that joins a list is covered in both ways at once.

`in_turn` has to behave exactly as the present chains do. It stops at the first status other than 0 and hands that status on unchanged, and it answers 0 when every entry went through. The present functions return the last call's status directly, which comes to the same result. The order of the entries is the order of the present calls, so each group story makes the same library calls in the same sequence.

The `Story` struct already holds what a list entry needs: a name and a plain function pointer. It only has to be defined earlier in the file, ahead of the lists. A lambda without captures converts to `int (*)()`, so the circular and offset point entries can call `about_step`, `through_step`, `distance_step` and `point_step` in place. There is no need to change the type of `run` to `std::function`.

`pairs` needs more care, because its steps are not all independent. The two offset cylindrical creators discard their tags, so each becomes a function of its own. The symmetrical creator's tag is what `KX_DRF_ask_centerline_info` then reads, so creation and query have to stay together in one story, `symmetrical`. The query can only be reached when the creation succeeds, and it still releases its record through `kxtest::free_centerline_info` whatever status it answers.

The linear creator needs nothing new, since its story is already a single call. I also leave the numbered helpers together: they answer no status, so neither has a refusal of its own to return to the story. The purpose here is to separate the creators that do answer one.

For the test names, googletest accepts a list directly through `::testing::ValuesIn`, so three more instantiations of the existing parameterized test are enough. They take the prefixes `Circular`, `Pairs` and `OffsetPoints`, which differ from `Builders` and from one another. Within a suite the entry names are unique and use only letters, digits and underscores, as googletest requires. The naming lambda would otherwise be repeated four times, so it becomes one function, `story_name`.

The names under `Builders` stay `linear`, `circular`, `pairs`, `offset_points` and `numbered`, so a filter on them still selects the same stories. A filter on the whole fixture will pick up 17 more tests: eight circular, three pairs and six offset points.

The price is running time, because the creators in the three lists are now simulated twice. I accept it: a fault run is forked at its host call rather than replayed from the start, so the main extra cost is probably one fresh plate and one clean run per new story, besides the fault runs themselves. The assumption to confirm is that every creator also ends clean as the first creator of a process. The circular creators share one builder whose first use is already simulated, so I expect no surprise there, but the new stories are what pins it down for each one.

The checks themselves do not change. Every single story goes through the same parameterized test as the groups, and its library calls still go through `closed_step`, so an entity file left open stops the process just as it does now. The comment at the top of the file should say that the creators run both in turn and alone, and why, because otherwise the second set of suites looks like plain duplication.

@@ -5,10 +5,16 @@
 // Every run must end clean (no mark left, the model as before, no block),
 // and after every call the drafting entity file is closed again (a call
 // that leaves it open stops the process, which the simulation reports).
+// The creators of a group run one after another as one story, and each
+// also alone from a fresh plate: a story that fails without an injected
+// error gets no runs, so one creator that refuses would otherwise keep the
+// rest of its group from theirs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "host/apps/drawing/assoc.h"
 #include "host/store/parts/parts.h"
@@ -46,6 +52,21 @@
     about.object_view = beside.object_view = d.top;
 }
 
+struct Story {
+    const char* name;
+    int (*run)();
+};
+
+// The listed stories one after another on the same drawing, up to the
+// first that answers a status other than 0.
+template <std::size_t N>
+int in_turn(const Story (&stories)[N]) {
+    for (const Story& story : stories) {
+        if (const int st = story.run()) return st;
+    }
+    return 0;
+}
+
 // A step after which the entity file must be closed.
 template <class F>
 int closed_step(const char* call, F&& f) {
@@ -80,34 +101,39 @@
     });
 }
 
-int circular() {
-    int st = 0;
-    if ((st = about_step("KX_DRF_create_cpt_cline_fcir", KX_DRF_create_cpt_cline_fcir))) return st;
-    if ((st = about_step("KX_DRF_create_cpt_cline_pcir", KX_DRF_create_cpt_cline_pcir))) return st;
-    if ((st = about_step("KX_DRF_create_cpt_cline_fbolt", KX_DRF_create_cpt_cline_fbolt))) return st;
-    if ((st = about_step("KX_DRF_create_cpt_cline_pbolt", KX_DRF_create_cpt_cline_pbolt))) return st;
-    if ((st = through_step("KX_DRF_create_3pt_cline_fcir", KX_DRF_create_3pt_cline_fcir))) return st;
-    if ((st = through_step("KX_DRF_create_3pt_cline_pcir", KX_DRF_create_3pt_cline_pcir))) return st;
-    if ((st = through_step("KX_DRF_create_3pt_cline_fbolt", KX_DRF_create_3pt_cline_fbolt))) return st;
-    return through_step("KX_DRF_create_3pt_cline_pbolt", KX_DRF_create_3pt_cline_pbolt);
-}
-
-int pairs() {
-    int st = 0;
-    if ((st = closed_step("KX_DRF_create_offcyl_cline_obj", [] {
-             tag t = NULL_TAG;
-             return KX_DRF_create_offcyl_cline_obj(&holes[0], &holes[1], &beside, &t);
-         })))
-        return st;
-    if ((st = closed_step("KX_DRF_create_offcyl_cline_off", [] {
-             tag t = NULL_TAG;
-             return KX_DRF_create_offcyl_cline_off(&holes[0], &holes[3], 17.5, &t);
-         })))
-        return st;
+const Story kCircular[] = {
+    {"cpt_fcir", [] { return about_step("KX_DRF_create_cpt_cline_fcir", KX_DRF_create_cpt_cline_fcir); }},
+    {"cpt_pcir", [] { return about_step("KX_DRF_create_cpt_cline_pcir", KX_DRF_create_cpt_cline_pcir); }},
+    {"cpt_fbolt", [] { return about_step("KX_DRF_create_cpt_cline_fbolt", KX_DRF_create_cpt_cline_fbolt); }},
+    {"cpt_pbolt", [] { return about_step("KX_DRF_create_cpt_cline_pbolt", KX_DRF_create_cpt_cline_pbolt); }},
+    {"3pt_fcir", [] { return through_step("KX_DRF_create_3pt_cline_fcir", KX_DRF_create_3pt_cline_fcir); }},
+    {"3pt_pcir", [] { return through_step("KX_DRF_create_3pt_cline_pcir", KX_DRF_create_3pt_cline_pcir); }},
+    {"3pt_fbolt", [] { return through_step("KX_DRF_create_3pt_cline_fbolt", KX_DRF_create_3pt_cline_fbolt); }},
+    {"3pt_pbolt", [] { return through_step("KX_DRF_create_3pt_cline_pbolt", KX_DRF_create_3pt_cline_pbolt); }},
+};
+
+int circular() { return in_turn(kCircular); }
+
+int offcyl_obj() {
+    return closed_step("KX_DRF_create_offcyl_cline_obj", [] {
+        tag t = NULL_TAG;
+        return KX_DRF_create_offcyl_cline_obj(&holes[0], &holes[1], &beside, &t);
+    });
+}
+
+int offcyl_off() {
+    return closed_step("KX_DRF_create_offcyl_cline_off", [] {
+        tag t = NULL_TAG;
+        return KX_DRF_create_offcyl_cline_off(&holes[0], &holes[3], 17.5, &t);
+    });
+}
+
+// The query reads the centerline made here, so the two stay one story.
+int symmetrical() {
     tag sym = NULL_TAG;
-    if ((st = closed_step("KX_DRF_create_sym_cline",
-                          [&] { return KX_DRF_create_sym_cline(&holes[1], &holes[2], &sym); })))
-        return st;
+    int st = closed_step("KX_DRF_create_sym_cline",
+                         [&] { return KX_DRF_create_sym_cline(&holes[1], &holes[2], &sym); });
+    if (st) return st;
     int type = 0;
     double origin[3];
     centerline_info* info = nullptr;
@@ -117,6 +143,14 @@
     return st;
 }
 
+const Story kPairs[] = {
+    {"offcyl_obj", offcyl_obj},
+    {"offcyl_off", offcyl_off},
+    {"symmetrical", symmetrical},
+};
+
+int pairs() { return in_turn(kPairs); }
+
 using ByDistance = int (*)(const annotation_assoc*, double, tag*);
 using FromPoint = int (*)(const annotation_assoc*, const annotation_assoc*, tag*);
 
@@ -134,15 +168,16 @@
     });
 }
 
-int offset_points() {
-    int st = 0;
-    if ((st = distance_step("KX_DRF_create_offctrpt_nx", KX_DRF_create_offctrpt_nx))) return st;
-    if ((st = distance_step("KX_DRF_create_offctrpt_cx", KX_DRF_create_offctrpt_cx))) return st;
-    if ((st = distance_step("KX_DRF_create_offctrpt_ny", KX_DRF_create_offctrpt_ny))) return st;
-    if ((st = distance_step("KX_DRF_create_offctrpt_cy", KX_DRF_create_offctrpt_cy))) return st;
-    if ((st = point_step("KX_DRF_create_offctrpt_fx", KX_DRF_create_offctrpt_fx))) return st;
-    return point_step("KX_DRF_create_offctrpt_fy", KX_DRF_create_offctrpt_fy);
-}
+const Story kOffsetPoints[] = {
+    {"nx", [] { return distance_step("KX_DRF_create_offctrpt_nx", KX_DRF_create_offctrpt_nx); }},
+    {"cx", [] { return distance_step("KX_DRF_create_offctrpt_cx", KX_DRF_create_offctrpt_cx); }},
+    {"ny", [] { return distance_step("KX_DRF_create_offctrpt_ny", KX_DRF_create_offctrpt_ny); }},
+    {"cy", [] { return distance_step("KX_DRF_create_offctrpt_cy", KX_DRF_create_offctrpt_cy); }},
+    {"fx", [] { return point_step("KX_DRF_create_offctrpt_fx", KX_DRF_create_offctrpt_fx); }},
+    {"fy", [] { return point_step("KX_DRF_create_offctrpt_fy", KX_DRF_create_offctrpt_fy); }},
+};
+
+int offset_points() { return in_turn(kOffsetPoints); }
 
 // The numbered helpers answer no status: a host error goes to the caller's
 // frame, which the step arms.
@@ -162,11 +197,6 @@
     });
 }
 
-struct Story {
-    const char* name;
-    int (*run)();
-};
-
 class DrfCenterlineFaultSimulation : public ::testing::TestWithParam<Story> {};
 
 TEST_P(DrfCenterlineFaultSimulation, EndsClean) {
@@ -176,10 +206,18 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+std::string story_name(const ::testing::TestParamInfo<Story>& i) { return i.param.name; }
+
+// Each group as one story.
 INSTANTIATE_TEST_SUITE_P(Builders, DrfCenterlineFaultSimulation,
                          ::testing::Values(Story{"linear", linear}, Story{"circular", circular},
                                            Story{"pairs", pairs}, Story{"offset_points", offset_points},
                                            Story{"numbered", numbered}),
-                         [](const ::testing::TestParamInfo<Story>& i) { return std::string(i.param.name); });
+                         story_name);
+
+// The stories of a group alone, each from a fresh plate.
+INSTANTIATE_TEST_SUITE_P(Circular, DrfCenterlineFaultSimulation, ::testing::ValuesIn(kCircular), story_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, DrfCenterlineFaultSimulation, ::testing::ValuesIn(kPairs), story_name);
+INSTANTIATE_TEST_SUITE_P(OffsetPoints, DrfCenterlineFaultSimulation, ::testing::ValuesIn(kOffsetPoints), story_name);
 
 }  // namespace
